Painting stars and rounded boxes costs more per pixel than it needs to. For a star, every distance query takes a square root for each side of the outline and works out the same side vectors and lengths again. For a rounded box, every query computes a hypotenuse, although outside the corner areas the answer is a plain subtraction. Scenes generate these pictures at run time, some of them large, so the waste adds to loading time. Please make the distance calculations cheaper, and keep the distances, and therefore the generated pictures, the same as today.

The two distance functions here, `roundedBox` and `polygonDistance`, are handed to the canvas's `fill`, which probably evaluates them once for each pixel. Whatever they do is therefore multiplied by the area of the picture. The demo's kitchen counter is a rounded rectangle of 1400 by 400, which is 560,000 pixels, and the menu has a star of size 160, which is 25,600 pixels. At those counts, redundant arithmetic inside the functions is worth taking out.

`polygonDistance` has two kinds of waste. The first is that it calls `length()` on every edge and then keeps the minimum, so each query pays for as many square roots as the polygon has edges. A five-pointed star has ten, so at size 160 that is about 256,000 roots if there is one query per pixel. The second is that `edge` and its squared length depend only on the polygon, yet they are derived again for every point.

The roots can be postponed because the square root never decreases as its argument grows. The smallest length is the root of the smallest squared length, and this also holds after rounding, since equal or larger inputs never give a smaller rounded root. So I compare squared lengths in the loop and take one root after it. For the star of size 160 this leaves about 25,600 roots.

For the repeated side values I introduce a small `Edge` struct, which holds both end points, the vector between them and its squared length. `polygonEdges` builds these once, and `star` does so before it fills the canvas. The loop with the trailing index `j` moves there, so the side that closes the outline is still included and the sides keep their order. I considered storing the reciprocal of the squared length to avoid the division as well, but multiplying by a rounded reciprocal can differ from dividing in the last bit. The pictures should not change, so the division stays.

The inside test keeps its form. `toP.y` is the same subtraction as `p.y - a.y`, and `along.y` is the same as `b.y - a.y`, so the crossing position comes from the same operations on the same values. The division is still reached only when the two ends lie on different sides of the point's height, so a horizontal edge never gets there. As today, neighbouring points must differ, because the squared length is a divisor, and I keep that remark next to the division.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (3, 5) shows the equivalence. At present the four edges give lengths 3, 5, 7 and 5 through four roots, the minimum is 3, one crossing marks the point as inside, and the result is -3. With the new code the squared lengths are 9, 25, 49 and 25, the minimum is 9, and a single root gives 3. The crossing is the same, so the result is again -3.

In `roundedBox`, the distances `qx` and `qy` outside the core are clamped to zero, and `std::hypot` then combines them. That function guards against overflow and underflow, which makes it dearer than simple arithmetic. Yet both values are positive only in the four corner areas. In a 60 by 60 box with corner 10, the core reaches 19 from the centre, so when pixels are sampled at their centres each corner area is 11 by 11. That makes 484 of 3,600 pixels, or about 13 percent, that need a hypotenuse.

Everywhere else at least one of the two values is zero, and their hypotenuse is simply the other one. I return `qx + qy - corner` there, which is exact because adding zero changes nothing. In that same box the point (59, 30) has `qx` 10 and `qy` 0, and both versions give 0. The point (52, 53) has 3 and 4, still goes through `std::hypot`, and gives 5 - 10 = -5 in both. I keep `std::hypot` for the corners instead of a plain root of the squares, because the two may round differently. The core's half sizes are also computed once, outside the returned function.

Very small boxes need a thought, since the core's half size can become negative. Then `qx` or `qy` is positive even at the centre, the shortcut simply applies less often, and the formula is the one used today. The returned function still captures by value, so it stays safe after `roundedBox` returns. The starting value for the squared minimum becomes infinity, which no squared length can exceed and which needs the `<limits>` header.

A test should pin the pixels and not the speed. Comparing a star and a rounded rectangle byte for byte with pictures generated by the present code would catch a lost closing side, a flipped sign or a wrong corner. The rectangle should have unequal sides, so that a mix-up between the two half sizes shows. Nothing changes for callers, because the signatures of the public functions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -21,32 +22,57 @@
 // the centre, so at mid-height the distance is zero at x = 59.
 PixelCanvas::Distance roundedBox(float width, float height, float corner) {
     const float halfW = width / 2, halfH = height / 2;
+    const float coreW = halfW - corner - 1, coreH = halfH - corner - 1;
     // Captures by value, because the returned function outlives these locals.
     return [=](float x, float y) {
-        float qx = std::max(std::abs(x - halfW) - (halfW - corner - 1), 0.f);
-        float qy = std::max(std::abs(y - halfH) - (halfH - corner - 1), 0.f);
+        const float qx = std::max(std::abs(x - halfW) - coreW, 0.f);
+        const float qy = std::max(std::abs(y - halfH) - coreH, 0.f);
+        // Only in the four corner areas are both parts above zero. Elsewhere the hypotenuse is
+        // just the other part, so most pixels do without the costly call.
+        if (qx == 0.f || qy == 0.f) return qx + qy - corner;
         return std::hypot(qx, qy) - corner;
     };
 }
 
-// Signed distance to a closed polygon (negative inside).
-float polygonDistance(const std::vector<Vec2>& polygon, Vec2 p) {
-    float nearest = 1e9f;
-    bool inside = false;
+// One side of a polygon, with the values that are the same for every pixel worked out once.
+struct Edge {
+    Vec2 from, to;
+    Vec2 along;  // to - from
+    float lengthSquared;
+};
+
+// The sides of a closed polygon.
+std::vector<Edge> polygonEdges(const std::vector<Vec2>& polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
     // j trails i and starts at the last point, so the edge that closes the outline is included.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2 a = polygon[j], b = polygon[i];
-        const Vec2 edge = b - a, toP = p - a;
+        const Vec2 along = polygon[i] - polygon[j];
+        edges.push_back({polygon[j], polygon[i], along, along.x * along.x + along.y * along.y});
+    }
+    return edges;
+}
+
+// Signed distance to a closed polygon (negative inside).
+float polygonDistance(const std::vector<Edge>& edges, Vec2 p) {
+    // Stays squared within the loop, so that a pixel costs one square root and not one per edge.
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    bool inside = false;
+    for (const Edge& edge : edges) {
+        const Vec2 along = edge.along, toP = p - edge.from;
         // t is the nearest place along the edge, held within 0 and 1 so that beyond an end the
         // distance is to the corner. Neighbouring points must differ, or the edge length divides
         // by zero.
-        const float t = std::clamp((toP.x * edge.x + toP.y * edge.y) / (edge.x * edge.x + edge.y * edge.y), 0.f, 1.f);
-        nearest = std::min(nearest, (toP - edge * t).length());
+        const float t = std::clamp((toP.x * along.x + toP.y * along.y) / edge.lengthSquared, 0.f, 1.f);
+        const Vec2 gap = toP - along * t;
+        nearestSquared = std::min(nearestSquared, gap.x * gap.x + gap.y * gap.y);
         // Counts the edges crossed by a ray from p towards greater x; an odd count means inside.
-        // The first test leaves out horizontal edges, so the division by b.y - a.y is never by
+        // The first test leaves out horizontal edges, so the division by along.y is never by
         // zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) inside = !inside;
+        if ((edge.from.y > p.y) != (edge.to.y > p.y) && p.x < edge.from.x + toP.y / along.y * along.x)
+            inside = !inside;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
 }
 
@@ -87,7 +113,8 @@
         points.push_back({centre + radius * std::cos(angle), centre - radius * std::sin(angle)});
     }
     PixelCanvas canvas(size, size);
-    canvas.fill([&points](float x, float y) { return polygonDistance(points, {x, y}); }, c);
+    const std::vector<Edge> edges = polygonEdges(points);
+    canvas.fill([&edges](float x, float y) { return polygonDistance(edges, {x, y}); }, c);
     return canvas.toTexture("star");
 }
 
